The delivery tests are harder to read than what they check. The delivery sequence is specified in real seconds, yet its test adds up to four partial frame counts and compares the sums with expressions such as `64 * 13 / 2`. If an awaited state never appears, the failure shows a misleading total. The step that lets the trolley couple is also repeated in three tests, and the drop-off test does not check that it worked. Make the sequence checks read in seconds since the drop, state the coupling step once, and have each delivery test require a coupled trolley. Keep the existing checks as strict as they are.

The sequence test measures four moments after the drop: the trolley is hidden, the loading screen appears, the loading screen goes, and the popup closes. `FramesUntil` counts from its own call, so every result is relative to the previous moment. The test therefore keeps `goneAt`, `loadingAt`, `loadingGone` and `endAt` and sums one more of them in each expectation. A three-line comment translates the sums back into 1 s, 2 s, 6.5 s and 8.5 s, which are the numbers the reader wants in the first place.

The sums also hide one kind of failure. `FramesUntil` returns -1 when the condition never holds, and the present code adds that value like any other count. Suppose the trolley goes after 64 frames but the loading screen never appears. The second expectation then compares 63 with 128, which looks like a screen that came early. The wait for the screen to go returns 0 at once, because the screen is already absent, so the third total is 63 as well.

The cause is that no common origin exists for the four measurements. The world already numbers its frames through `frame()`, so I can record that number once as `dropped` and measure every moment against it. A small lambda, `secondsWhen`, waits for a condition and returns the seconds since `dropped`. The four expectations then carry 1.0, 2.0, 6.5 and 8.5 directly. The origin is correct only if no frame runs between `DropItems` and the point where `dropped` is read. The statements between them set the time scale and check state without stepping the world, and I note this dependency in a comment.

Comparing doubles with `EXPECT_EQ` normally deserves suspicion, but here it is exact. The rig's clock advances 1/64 s per frame, and `kFramesPerSecond` is 64, so every whole frame count divides into a value that a double represents exactly. The popup closing at frame 544 gives 8.5 under the new lines, where the present lines compare 544 with `64 * 17 / 2`. One frame late would give 8.515625 and still fail, so I need no tolerance and the check stays as tight as it is. Frames are counted at time scale 0 too, so the frozen pass is measured in the same way.

For a condition that never holds, `secondsWhen` returns -1.0, which follows the rig's own convention. In the example of the missing loading screen, the second expectation now compares -1.0 with 2.0, which says plainly that the state never came. The next wait ends at once after the 4000-frame limit has been used up, so it reports 63.5 against 6.5. That later failure is only a consequence, and the first one names the problem.

The coupling step is the other repetition. Three tests run five frames after `PickUp`, two of them look at `isAttached`, and the drop-off test goes straight on to slide the truck. I put the frames and the question into a fixture method, `Couple`, which returns whether the hitch is attached. Returning a bool matters, because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test run on. With a bool, each test chooses its own severity: the pick-up test keeps `EXPECT_TRUE`, and the delivery tests use `ASSERT_TRUE`.

I considered making `PickUp` run those frames itself, but the pick-up test checks the trolley's position against the truck's point before any coupling frame has run. Folding the two together would move those checks to a later moment. The separate `Couple` keeps that order. I also keep `secondsWhen` local to the sequence test, since it is the one place that measures several moments from one drop.

The drop-off test gains a real precondition. It follows the same pick-up path and the same five frames as the pick-up test, which already expects the hitch to be attached afterwards, so the new assertion should hold. If coupling ever breaks, this test now stops there instead of reporting wrong coins or torque further on. The check that the cargo is empty once the trolley has gone stays between the first and second moments, where it is today.

@@ -36,6 +36,12 @@
         rig.Frame(2);
         rig.PressStart();
     }
+    // Runs the few frames the hitch contact needs after PickUp. True when the trolley is coupled,
+    // so that each test can assert on it and stop there.
+    bool Couple() {
+        rig.Frame(5);
+        return hitch().isAttached();
+    }
     // Names come out in this list's order, not the scene's, so expected vectors must follow it.
     std::vector<std::string> CargoShown() {
         std::vector<std::string> out;
@@ -61,8 +67,7 @@
     const Vec3 point = rig.truckObject().FindChild("TrolleyPoint")->transform().position();
     EXPECT_LT(glm::length(rig.Object("Trolley").transform().position() - point), 0.3f);
     // The drawbar's point touches the truck's: the hitch contact couples.
-    rig.Frame(5);
-    EXPECT_TRUE(hitch().isAttached());
+    EXPECT_TRUE(Couple());
     EXPECT_EQ(hitch().vehicle(), &rig.truck());
 }
 
@@ -75,8 +80,7 @@
         rig.store->SetInt(keys::Coins, 100);
         rig.truck().SetMaxEngineTorque(2500);
         PickUp();
-        rig.Frame(5);
-        ASSERT_TRUE(hitch().isAttached());
+        ASSERT_TRUE(Couple());
         rig.Get<PickableItems>("PickTask").DropItems();
         Time::SetTimeScale(scale);
         EXPECT_EQ(rig.Coins(), 700);
@@ -90,18 +94,19 @@
         EXPECT_TRUE(rig.Active("Station"));
         EXPECT_FALSE(rig.Get<BoxCollider>("PickTask").enabled());
 
-        // FramesUntil counts from its own call, so later checks add up the parts. At 64 frames a
-        // second the trolley goes at 1 s (64), loading shows at 2 s (128) and hides at 6.5 s
-        // (416), and the popup closes at 8.5 s (544).
-        const int goneAt = rig.FramesUntil([&] { return !rig.Active("Trolley"); });
-        EXPECT_EQ(goneAt, 64);
+        // No frame has run since DropItems, so the sequence is timed from this frame.
+        const auto dropped = rig.world->frame();
+        // Real seconds from the drop until `done` holds; -1 when it never did. A frame is 1/64 s,
+        // exact in binary, so the results compare without a tolerance.
+        const auto secondsWhen = [&](auto done) {
+            if (rig.FramesUntil(done) < 0) return -1.0;
+            return static_cast<double>(rig.world->frame() - dropped) / kFramesPerSecond;
+        };
+        EXPECT_EQ(secondsWhen([&] { return !rig.Active("Trolley"); }), 1.0);
         EXPECT_TRUE(CargoShown().empty());
-        const int loadingAt = rig.FramesUntil([&] { return rig.Active("Canvas/Loading"); });
-        EXPECT_EQ(goneAt + loadingAt, 128);
-        const int loadingGone = rig.FramesUntil([&] { return !rig.Active("Canvas/Loading"); });
-        EXPECT_EQ(goneAt + loadingAt + loadingGone, 64 * 13 / 2);
-        const int endAt = rig.FramesUntil([&] { return !rig.Active("Canvas/TaskPopup"); });
-        EXPECT_EQ(goneAt + loadingAt + loadingGone + endAt, 64 * 17 / 2);
+        EXPECT_EQ(secondsWhen([&] { return rig.Active("Canvas/Loading"); }), 2.0);
+        EXPECT_EQ(secondsWhen([&] { return !rig.Active("Canvas/Loading"); }), 6.5);
+        EXPECT_EQ(secondsWhen([&] { return !rig.Active("Canvas/TaskPopup"); }), 8.5);
         EXPECT_TRUE(rig.Get<BoxCollider>("PickTask").enabled());
         EXPECT_TRUE(InGameAdController::_adsCounterflag);
         EXPECT_FLOAT_EQ(rig.truck().bodyDrag(), 0.01f);
@@ -116,7 +121,7 @@
 // The drop-off volume completes the delivery when the truck arrives with the trolley.
 TEST_F(DeliveryTest, DrivingIntoTheDropOffDelivers) {
     PickUp();
-    rig.Frame(5);
+    ASSERT_TRUE(Couple());
     rig.SlideTruck(120, 80, 0.3f);
     rig.Frame(3);
     EXPECT_EQ(rig.Coins(), 700);
